The tests compare a profile's inverse table only with a rebuild by invert_to_linear, so a mistake in that routine passes unnoticed. Check independently that black and white map to themselves and the inverse never falls, also for a curve that is flat at both ends.

The loop over the named profiles copies the tables, calls invert_to_linear on the copy and compares the bytes. That shows that the tables agree with invert_to_linear, but not that invert_to_linear is right. QX_MakeLinearizationTables probably uses the same routine itself, so a wrong inverse would appear on both sides. If both held only zeros in from_linear, for example, the memcmp would still give 0.

The declaration of invert_to_linear promises something that can be checked without repeating its arithmetic: from_linear goes from 0 to 32768 and never falls. I put these three expectations into one small helper and call it for each profile in the loop, next to the memcmp, which stays. I could instead compare every entry with an inverse formula, but that needs a tolerance for how values between the 256 codes are found, and the declaration gives none. The helper takes a label, so that a failure names its profile.

The promise matters most where a curve does not rise, because several codes then share one linear value. There the routine has to choose the first value in the lower half and the last in the upper half, so that black and white stay themselves. Real profiles probably have at most short flat stretches, so I add a made-up curve: codes up to 64 give 0, codes from 192 on give 32768, and each code between them adds 256. Code 65 gives 256, code 128 gives 16384 and code 191 gives 32512.

On this curve, an inverse that took the last value at the dark end would give about 8224, which is ramp_value(64), for from_linear[0], where the new check wants 0. Likewise from_linear[4096], which stands for the linear value 32768, must be 32768 and not the value of code 192. The tables start zeroed, so a routine that wrote nothing would fail at the white end. I leave the entries between the ends to the check that the table never falls, since exact values there would pin down more than the declaration says.

@@ -35,6 +35,13 @@
 // A plain power of Tenths / 10, such as 2.2 for power<22>.
 template <int Tenths> double power(double x) { return std::pow(x, in_file(Tenths / 10.0)); }
 
+/// The inverse keeps black and white, and never falls between them.
+void expect_rising_inverse(const QX_LinearBlendingTables& tables, Text label) {
+    EXPECT_EQ(tables.from_linear[0], 0) << label;
+    EXPECT_EQ(tables.from_linear[4096], 32768) << label;
+    EXPECT_TRUE(std::ranges::is_sorted(tables.from_linear)) << label;
+}
+
 TEST(LinearizationTables, AreTheCurvesAtTheRampsValues) {
     const Born born;
     // The third value is the to_linear_gamma the tables should have.
@@ -64,7 +71,19 @@
         invert_to_linear(inverse);
         // Rebuilding the tables from to_linear gives the same bytes, so the other tables match it.
         EXPECT_EQ(std::memcmp(&inverse, tables.get(), sizeof inverse), 0);
+        expect_rising_inverse(*tables, name);
     }
+}
+
+TEST(LinearizationTables, KeepBlackAndWhiteWhereTheCurveIsFlatAtItsEnds) {
+    const Born born;
+    QX_LinearBlendingTables tables{};
+    // 0 up to code 64, 32768 from code 192 on, and a straight line between them.
+    for (int i = 0; i < 256; ++i) {
+        tables.to_linear[i] = static_cast<std::uint16_t>(std::clamp((i - 64) * 256, 0, 32768));
+    }
+    invert_to_linear(tables);
+    expect_rising_inverse(tables, "flat ends");
 }
 
 TEST(LinearizationTables, OfAPowerAreThoseWithoutAProfile) {
